Recalling links does more work than it needs to on a large site. For every page that a stopped run rewrote, recallLinks walks all planned buttons again. It also works out the same request ids repeatedly, and makeLinks then works them out once more for its jobs. All of this happens on the calling thread before the first link is requested, so the window can stall. The cost of a recall should grow with the size of the site, not with rewritten pages times buttons. Rows, links, request ids and signals must stay exactly as they are.

recallLinks does its work directly in its body, so the thread that calls it waits for the result. The user interface starts makeLinks, and makeLinks goes through the recall first. Any waste in this path is therefore time in which the window does not repaint. The amount of work depends on how many pages an earlier run rewrote, so a large site whose run was stopped late pays the most.

The largest waste is in recallRewrittenPages. For each rewritten page it fills the remaining map by looping over every entry of plan.buttons and comparing rows[b].page with relativePath. Nearly all of these comparisons fail, because a page holds only a few of the site's buttons. The cost is therefore the number of rewritten pages multiplied by the number of planned buttons, although each page only needs its own handful.

The second waste is requestIdFor. recallLinks calls it once for each planned link in order to look the link up in the journal. The remaining loop calls it again for each matching Move button, and makeLinks calls it a third time for each job. The environment, the client ID and the planned link are the same in all three places, so the later calls can only produce a string that was already known. The function returns 64 hexadecimal characters and probably digests the item's body, so it costs far more than an index into a vector.

A concrete case shows the scale. Suppose 300 pages were rewritten and the new scan still plans 600 buttons elsewhere. The present loop makes 300 times 600, which is 180,000, visits to plan.buttons before it has finished counting. If the buttons are grouped by page beforehand, there are 600 visits to build the groups and 300 lookups, one for each page. The counts that end up in remaining are identical.

I therefore group once per recall. A helper, moveLinksByPage, goes over plan.buttons a single time and collects, under each page's path, the planned link of every Move button on it. It stores one entry per button and not one per distinct link, because remaining counts forms: two forms of one item on a page must still count as two. A page without Move buttons gets no entry, and a failed find then leaves remaining empty, just as the present loop does when nothing matches.

The key of that grouping deserves a check. The present code compares against rows[b].page, while I take the path from scan.pages through the button's page index. scanned builds each row from that same ScannedPage, so the two texts are probably the same conversion of the same path. Using the scan also keeps the helper dependent only on the scan and the plan, which scanned replaces together, and not on the table of rows that a new scan empties early.

For the ids I keep a vector, requestIds, indexed like plan.links. recallLinks fills it for the environment and client ID it was given, and then reads it for the journal lookups. recallRewrittenPages uses it for the counts, and makeLinks uses it for the jobs. makeLinks calls recallLinks with its own arguments immediately beforehand and returns when that fails, so the ids it reads always belong to the account it is about to use.

Storing ids raises the question of when they become stale. recallLinks recomputes the whole vector on every call and never trusts what is there, so switching from the sandbox to the live environment cannot pick up ids of the other one. A new scan changes the plan and with it the meaning of each index, so scanned clears the vector next to the place where it resets links. I prefer that to remembering which environment and client ID the vector was built for, which would add a condition that is easy to get wrong.

The plan made from a backup is a different plan with its own links, so requestIds cannot serve it. There the present code calls requestIdFor for each Move button, even when several forms on the page share a link. I compute the ids of that small plan once per link with the same free function, requestIdsOf, and index them by button.link. This also covers links that only PasteByHand buttons use, which the present loop skips, so a page made mostly of template forms may do slightly more hashing. Such pages should be rare enough to accept that.

Take a backup with three Move forms of one item, where the current page still has one of them. Today that page costs one requestIdFor call for the remaining form and three for the backup's forms. Afterwards it costs one, for the single link of the backup's plan, since the current plan's id is already in requestIds. In both versions remaining holds 1 for the key, the first form is passed over as still present, and the other two get rows.

I considered going further and sharing ids between backups by PlannedLink's key, since the same item has the same key on every page. That would save more when one item appears on hundreds of rewritten pages. However, it relies on requestIdFor depending on nothing that the key leaves out, and a wrong id here means a link that is not recalled and a replaced form that gets no row. I leave that alone and keep to reuse that holds whatever requestIdFor does with its arguments.

Moving the recall to the worker thread is the other obvious idea, but it does not fit. recallLinks is public, returns a bool and fills in problem, so its callers expect the rows to be there when it returns. Moving it would change that contract and the order of signals, and the repeated work would still be done. Removing the repetition keeps the function synchronous and makes it cheaper for everyone.

The common case of a site with no rewritten pages should not pay for the grouping. When the journal has no backups, recallRewrittenPages returns 0 at once, which is what it returns today after looping over an empty map. A second recall after the pages are already in recalledPages does build the groups without needing them. That is one pass over the buttons, which is small beside the link lookups in the same call, so I do not add lazy construction for it.

Tests should pin results and not timings. The useful case has two rewritten pages, one of which still holds one of three forms for the same item, plus an untouched page with that item. A recall should add the same rows in the same order and announce them as one range, after the single-row signals for planned rows whose link is known, and a second recall should add none. Recalling for one environment and then calling makeLinks for the other should give jobs whose request ids match requestIdFor for the latter, which guards the stored ids against being reused wrongly.

@@ -142,6 +142,19 @@
     return environment == Environment::Live ? QStringLiteral("live") : QStringLiteral("sandbox");
 }
 
+// The request id of each of the plan's links, indexed like plan.links. Buttons that share a link
+// share its id, so looking it up here saves working it out again for every button.
+std::vector<std::string> requestIdsOf(const SitePlan& plan, const std::string& environment,
+                                      const std::string& clientId)
+{
+    std::vector<std::string> ids;
+    ids.reserve(plan.links.size());
+    for (const PlannedLink& link : plan.links) {
+        ids.push_back(requestIdFor(environment, clientId, link));
+    }
+    return ids;
+}
+
 QString csvField(const QString& field)
 {
     // Quoting is needed only for a comma, a double quote or a line break; inner quotes are then
@@ -181,6 +194,9 @@
     std::vector<MoveRow> rows;  // one per planned button
     // Indexed like plan.links; empty until a link is made or found in the journal.
     std::vector<QString> links; // per planned link, once made or recalled
+    // Indexed like plan.links, for the environment and client ID of the last recallLinks; empty
+    // after a scan until links are recalled.
+    std::vector<std::string> requestIds;
     QString picture = firstPresetPicture();
     // Replaced when a different folder is scanned, so records of another site are not used.
     std::unique_ptr<Journal> journal = std::make_unique<Journal>();
@@ -215,11 +231,30 @@
         }
         return {};
     }
+    // The planned links of each page's Move buttons, by the page's path: one entry per button, so
+    // a link that two forms of a page share is there twice. Pages without such a button are left
+    // out.
+    std::map<QString, std::vector<std::size_t>> moveLinksByPage() const
+    {
+        std::map<QString, std::vector<std::size_t>> byPage;
+        for (const ButtonPlan& button : plan.buttons) {
+            if (button.action == PlanAction::Move) {
+                byPage[text(scan.pages[button.page].relativePath)].push_back(button.link);
+            }
+        }
+        return byPage;
+    }
     // Rows for the forms a stopped run already replaced: the rescan no longer finds them,
     // so they are read from the pages' backups, with their links from the journal.
+    // requestIds must already hold the plan's ids for the same environment and client ID.
     // Returns how many rows were added.
     std::size_t recallRewrittenPages(const std::string& environment, const std::string& clientId)
     {
+        if (journal->backups().empty()) {
+            return 0;
+        }
+        // Grouped once here, so that each rewritten page looks only at its own buttons.
+        const std::map<QString, std::vector<std::size_t>> moveLinks = moveLinksByPage();
         std::size_t added = 0;
         std::map<QString, const BackupRecord*> latest;
         // Later backups overwrite earlier ones in the map, so each page maps to its newest record.
@@ -247,21 +282,22 @@
             recalledPages.insert(relativePath);
             // The forms still in the page are the rescan's rows; the others were replaced.
             std::map<std::string, int> remaining;
-            for (std::size_t b = 0; b < plan.buttons.size(); ++b) {
-                const ButtonPlan& button = plan.buttons[b];
-                if (rows[b].page == relativePath && button.action == PlanAction::Move) {
+            if (const auto found = moveLinks.find(relativePath); found != moveLinks.end()) {
+                for (const std::size_t planned : found->second) {
                     // Counts, per request id, the Move forms the rescan still finds in this page;
                     // that many forms with the key were not replaced.
-                    ++remaining[requestIdFor(environment, clientId, plan.links[button.link])];
+                    ++remaining[requestIds[planned]];
                 }
             }
             const std::vector<ScannedPage> pages{*page};
             const SitePlan before = planSite(pages);
+            // The backup's plan has links of its own, so requestIds does not serve it.
+            const std::vector<std::string> beforeIds = requestIdsOf(before, environment, clientId);
             for (const ButtonPlan& button : before.buttons) {
                 if (button.action != PlanAction::Move) {
                     continue;
                 }
-                const std::string key = requestIdFor(environment, clientId, before.links[button.link]);
+                const std::string& key = beforeIds[button.link];
                 const std::optional<LinkRecord> link = journal->link(text(key));
                 // Forms whose link is unknown are passed over, then the first remaining[key] forms
                 // with a key are taken as still in the page. With three such forms in the backup
@@ -488,6 +524,8 @@
         work.rows.push_back(rowOf(page, page.forms[button.form], button));
     }
     work.links.assign(work.plan.links.size(), QString());
+    // The ids were those of the old plan's links.
+    work.requestIds.clear();
     QStringList problems;
     for (const SkippedFile& skipped : work.scan.skipped) {
         problems
@@ -513,18 +551,21 @@
     if (!problem.isEmpty()) {
         return false;
     }
+    const std::string environmentPart = environmentKey(environment).toStdString();
+    const std::string clientPart = clientId.toStdString();
+    // Always worked out anew, since the environment or the client ID may differ from the last
+    // call's; the recall of rewritten pages and makeLinks then read the ids from here.
+    m_work->requestIds = requestIdsOf(m_work->plan, environmentPart, clientPart);
     // Each planned link is looked up by its request id, so a link made earlier is used again
     // rather than made twice.
     for (std::size_t l = 0; l < m_work->plan.links.size(); ++l) {
-        const std::string key = requestIdFor(environmentKey(environment).toStdString(),
-                                             clientId.toStdString(), m_work->plan.links[l]);
-        if (const std::optional<LinkRecord> known = m_work->journal->link(text(key))) {
+        if (const std::optional<LinkRecord> known = m_work->journal->link(text(m_work->requestIds[l]))) {
             setLink(l, known->link);
         }
     }
     const int before = rowCount();
     // Only rows appended by the recall are announced.
-    if (m_work->recallRewrittenPages(environmentKey(environment).toStdString(), clientId.toStdString()) > 0) {
+    if (m_work->recallRewrittenPages(environmentPart, clientPart) > 0) {
         emit rowsChanged(before, rowCount() - 1);
     }
     return true;
@@ -582,9 +623,9 @@
         }
         // The job's item is taken from the first button that shares the link.
         const LineItem& item = *work.plan.buttons[planned.buttons.front()].mapping.item;
-        jobs.push_back(
-            {text(requestIdFor(environmentKey(environment).toStdString(), clientId.toStdString(), planned)),
-             planned.body, text(item.name), text(item.productId), text(item.price), text(item.currency)});
+        // recallLinks above has just filled requestIds for this environment and client ID.
+        jobs.push_back({text(work.requestIds[l]), planned.body, text(item.name), text(item.productId),
+                        text(item.price), text(item.currency)});
         // jobLinks runs parallel to jobs, so a job's index leads back to its planned link.
         work.jobLinks.push_back(l);
     }
